The recorder settles the same questions several times over. `record_feed` branches on QUIC or WebSocket separately for the URL check, the header's source URL and the start of the feed, so a change to one branch can easily miss the others. The results of the three `ReplayWriter` calls made while recording are each unpacked by hand, and the "Error: " line is spelled out in four places. Please simplify this so that each of these is settled in one place. Messages, exit statuses, the order of the steps and the recorded file must stay exactly as they are.

The central repetition is in `record_feed`. It computes a `quic` flag from `select_feed_transport(plan.protocol)` and then asks about that flag three times: to decide how to check the address, to pick `plan.quic_url` or `plan.url` for the header's `source_url`, and to decide between `run_quic_feed` and `run_ws_feed`. The first test is written as `!quic` and the other two as `quic`, so a reader has to line the branches up in reverse to see that they agree.

Nothing is wrong with the result today. The risk lies in the next change. If the file recorded one address in its header while the transport connected to another, the recording would be mislabelled, and no type or check would notice. The three answers belong to one decision, so I want them to sit together where the decision is made.

The second repetition concerns the writer. `append`, `flush_due` and `finish` all return an `Expected<Ok, std::string>`, and the `Recording` class handles each result with its own named variable and its own `if`. Two of them pass the error to `fail`, while `finish` assigns `error_` directly. The third repetition is the text "Error: ", which appears in both address checks, in the branch for a file that cannot be created, and in `Recording::finish`.

For the transport I add a small class, `PlannedFeed`, in the anonymous namespace. It is built from the `RecordPlan`, makes the QUIC decision once in its constructor, and answers three questions: `url()` for the header, `url_error()` for the check, and `run()` for the connection. I considered three free functions that each take the plan and a `bool quic`, but that would only move the branches and would leave every caller able to pass a flag that does not match the plan.

Another option is a `std::variant` of two feed types, or a base class with two implementations. For two transports with three short members each, that is more machinery than the duplication it removes. A private `bool` and two-way branches stay close to what the code already does. The enum `FeedTransport` has only the values `WebSocket` and `Quic`, so a boolean loses nothing.

`url_error()` returns a `std::optional<std::string>`, which is the type `Recording` already uses for `error_`. The text it holds starts with the option's name, and the "Error: " prefix comes from a shared `print_error`. The exit status stays in `record_feed`, because 2 for a bad address and 1 for a file that cannot be created are decisions of that function and not of the feed description.

Take a plan whose `protocol` is "quic" and whose `quic_url` is "market". Today the `else if` branch finds that the text lacks the `quic://` scheme, prints "Error: --quic-url must start with quic://" and returns 2 before the file is created. With `PlannedFeed`, `url_error()` yields "--quic-url must start with quic://", `print_error` puts "Error: " before it and a newline after it, and `record_feed` returns 2 at the same point. The bytes on stderr are identical.

Now take `protocol` set to "QUIC" in capitals. `select_feed_transport` accepts only the exact text "quic", so this plan selects WebSocket. Today it goes through `parse_ws_url(plan.url)`, records `plan.url` in the header and starts `run_ws_feed`. The new class leads to the same three outcomes, because its constructor makes the same comparison with `FeedTransport::Quic`. `quic_url` is ignored in both versions, even if it is malformed.

The one delicate point is the lifetime of what the feed coroutine uses. `run()` is an ordinary function that returns the transport's awaitable; it contains no `co_await` or `co_return`, so it has no coroutine frame of its own. Both transports take the address and the `FeedSink` by value, and `run_quic_feed` takes the key by value as well, so those arguments are copied or moved into the transport's frame when it is called. If `run()` were a coroutine, its body would start later and would read the plan through `this`, which is a dependency I would rather not introduce. `roots` is still passed by reference, exactly as before, and has to outlive the loop.

`PlannedFeed` holds a reference to the plan instead of a copy. That is safe because the object is a local of `record_feed`, whose `plan` parameter is itself a reference that stays valid for the whole call. `Recording` already holds its `io_context` by reference in the same manner, so this is not a new convention here.

For the writer I replace `fail` with `stop_on_failure`, which takes the whole result, returns when it holds a value, and otherwise stores the error and stops the loop. I keep one detail deliberately: a later error still replaces an earlier one, as the assignment in `fail` does now. Keeping only the first error might be sensible, but it could change what is printed when a checkpoint and the following flush both fail, and that does not belong in a simplification.

Using the same function in `finish` adds a call to `io_.stop()` that is absent today. It has no effect there: `record_feed` calls `finish` only after `io.run()` has returned, and nothing runs the context again. I note this in the comment, since a reader might otherwise wonder why a finished loop is being stopped. The guard on `error_` in `finish` stays, so the writer is still not asked to finish after a failure.

Suppose `writer_.finish()` fails with the text "disk full". Today `error_` receives that text, the progress line is printed if it is enabled, and stderr then gets "Error: disk full" followed by "Everything recorded before the error stays replayable.", with the status 1. Under the new lines `stop_on_failure` stores the same text, the progress line comes at the same moment, and the same two lines and the same status follow. When `finish` succeeds, `error_` stays empty and the status is 0 either way.

The signature of `record_feed` does not change, so the program's `main`, which returns its result directly, needs no attention. Tests should pin down what a user can observe: the exact stderr text and status 2 for a bad address on each transport, with no file left at `plan.out`; status 1 when the output file already exists; and a header whose source URL follows the selected transport, including for "QUIC" in capitals. These expectations hold equally for the present code, which makes them a fair check that the simplification alters nothing.

@@ -66,6 +66,47 @@
   std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
   return text;
 }
+
+// The one form of the recorder's error lines.
+void print_error(std::string_view error) {
+  std::cerr << "Error: " << error << "\n";
+}
+
+// The feed that a plan asks for. The transport is chosen once, here; the address check, the URL in
+// the file's header and the connection all follow from that choice. The plan is borrowed.
+class PlannedFeed {
+ public:
+  explicit PlannedFeed(const RecordPlan& plan)
+      : plan_(plan), quic_(select_feed_transport(plan.protocol) == FeedTransport::Quic) {}
+
+  // As the plan gives it, the key not included.
+  const std::string& url() const { return quic_ ? plan_.quic_url : plan_.url; }
+
+  // What is wrong with the URL, naming the option it came from; nothing when it passes.
+  std::optional<std::string> url_error() const {
+    if (quic_) {
+      if (!url().starts_with("quic://"))
+        return "--quic-url must start with quic://";
+      return std::nullopt;
+    }
+    if (auto parsed = parse_ws_url(url()); !parsed)
+      return "--url: " + parsed.error();
+    return std::nullopt;
+  }
+
+  // The transport's endless loop, delivering to `sink`. Not a coroutine itself: the transport takes
+  // the URL and the key by value during this call, so the loop does not refer to the plan. `roots`
+  // must outlive the loop.
+  asio::awaitable<void> run(FeedSink sink, const RootCertificates& roots) const {
+    if (quic_)
+      return run_quic_feed(url(), plan_.api_key.value_or(""), std::move(sink), roots);
+    return run_ws_feed(build_ws_url(url(), plan_.api_key), std::move(sink), roots);
+  }
+
+ private:
+  const RecordPlan& plan_;
+  bool quic_;
+};
 
 // The recording session: the file, the clock it stamps records with, and
 // what the progress line shows. Everything runs on one thread.
@@ -110,24 +151,21 @@
       append(RecordKind::Checkpoint,
              replay::checkpoint_bytes(*market_.snapshot(), after_hours ? *after_hours : ""));
     }
-    if (auto flushed = writer_.flush_due(now_ns()); !flushed)
-      fail(flushed.error());
+    stop_on_failure(writer_.flush_due(now_ns()));
     if (show_progress)
       print_progress();
   }
 
   int finish(bool show_progress) {
-    if (!error_) {
-      if (auto finished = writer_.finish(); !finished)
-        error_ = finished.error();
-    }
+    if (!error_)
+      stop_on_failure(writer_.finish());
     if (show_progress) {
       print_progress();
       std::cerr << "\n";
     }
     if (error_) {
-      std::cerr << "Error: " << *error_ << "\n"
-                << "Everything recorded before the error stays replayable.\n";
+      print_error(*error_);
+      std::cerr << "Everything recorded before the error stays replayable.\n";
       return 1;
     }
     return 0;
@@ -139,12 +177,15 @@
     // after a failure; they are dropped.
     if (error_)
       return;
-    if (auto appended = writer_.append(now_ns(), kind, text); !appended)
-      fail(appended.error());
-  }
-
-  void fail(const std::string& error) {
-    error_ = error;
+    stop_on_failure(writer_.append(now_ns(), kind, text));
+  }
+
+  // Takes the result of a writer call: a failure becomes the recording's error and stops the loop.
+  // In `finish` the loop has already ended, and stopping it again does nothing.
+  void stop_on_failure(const Expected<Ok, std::string>& written) {
+    if (written)
+      return;
+    error_ = written.error();
     io_.stop();
   }
 
@@ -186,15 +227,10 @@
 }  // namespace
 
 int record_feed(const RecordPlan& plan, const RootCertificates& roots) {
-  const bool quic = select_feed_transport(plan.protocol) == FeedTransport::Quic;
+  const PlannedFeed feed(plan);
   // Checked before the file is created, so a mistyped URL leaves no file behind.
-  if (!quic) {
-    if (auto parsed = parse_ws_url(plan.url); !parsed) {
-      std::cerr << "Error: --url: " << parsed.error() << "\n";
-      return 2;
-    }
-  } else if (!plan.quic_url.starts_with("quic://")) {
-    std::cerr << "Error: --quic-url must start with quic://\n";
+  if (const auto error = feed.url_error()) {
+    print_error(*error);
     return 2;
   }
   // One reading serves both the header and the record times, so the two share a base.
@@ -203,10 +239,10 @@
       plan.out,
       replay::ReplayHeader{.program_version = "scanner-sim " + std::string(VERSION_TEXT),
                            .start_time_ns = start_ns,
-                           .source_url = quic ? plan.quic_url : plan.url},
+                           .source_url = feed.url()},
       replay::WriterOptions{.is_snapshot = is_snapshot});
   if (!writer) {
-    std::cerr << "Error: " << writer.error() << "\n";
+    print_error(writer.error());
     return 1;
   }
   // A file size limit then fails the write, which ends the recording cleanly.
@@ -215,14 +251,7 @@
   asio::io_context io{1};
   Recording recording(std::move(*writer), start_ns, io);
   const bool show_progress = ::isatty(STDERR_FILENO) == 1;
-  if (quic) {
-    asio::co_spawn(io,
-                   run_quic_feed(plan.quic_url, plan.api_key.value_or(""), recording.sink(), roots),
-                   asio::detached);
-  } else {
-    asio::co_spawn(io, run_ws_feed(build_ws_url(plan.url, plan.api_key), recording.sink(), roots),
-                   asio::detached);
-  }
+  asio::co_spawn(io, feed.run(recording.sink(), roots), asio::detached);
   asio::co_spawn(io, progress_loop(recording, show_progress), asio::detached);
   // Takes the place of the default action, which would end the process before `finish` ran.
   asio::signal_set signals(io, SIGINT, SIGTERM);
